The test suite for the shared geometry routines leaves a good part of them uncalled: the basic vector helpers, lines from points, plane normals, the row-wise plane frame, the LU routines, the Y rotation and matrix scaling, several 2-D and segment routines, arcs from a bulge, and the node list operations. An open polyline is not tried either. A mistake in one of these could reach the geometry classes, the add-in and the symbol library unnoticed. Please cover their documented results, including the documented refusals of degenerate input. Existing checks must stay as strict as they are.

The header declares a broad set of routines, and the geometry classes, the add-in and the symbol library each link them statically. The suite covers normalisation, signed angles, frames, inversion and intersections, but it never calls `GeoSub`, `GeoLineFromPoints`, `GeoLUSolve`, `GeoFoot2d`, `GeoArcFromBulge` or `GeoNodeAdd`, among others. Some of these are probably exercised indirectly, because a routine such as the matrix inverse is likely to use the LU pair internally. An indirect check does not say which routine broke, though, and it does not touch the documented failure results.

I want each expected value to follow from the header's description or from simple geometry, not from what the routines happen to return. That rules out recording outputs and pasting them in. It also means I leave a result unchecked wherever the header says nothing about it. I place each group of tests beside its nearest relative, so that the file keeps its order from vectors to planes, matrices, 2-D work and lists.

The vector helpers come first. With a = (1, 2, 3) and b = (4, 6, 3), the difference b - a is (3, 4, 0), so the length is 5, the squared length is 25 and the distance from a to b is 5. Today no test evaluates any of these three functions. If `GeoLength` returned the squared length, the new checks would get 25 where they expect 5.

The header also promises that an output may be the same array as an input unless stated otherwise. A cross product is where that promise is easiest to break, because each component reads elements that an earlier write may have replaced. For the same a and b the product is (-12, 9, -2). If the first component were written straight into a, the second would become 3 * 4 - (-12) * 3 = 48 instead of 9. I therefore test `GeoCross` with the output on the left operand and then on the right one. `GeoCrossNormalized` gets a plain case and a pair of opposite vectors, which it must refuse because their product is null.

For lines and planes I choose points that give exact answers. The line from (1, 2, 3) to (4, 6, 3) has the unit direction (0.6, 0.8, 0), and equal end points are refused. The two plane normal routines differ in a way worth fixing in a test. On collinear points `GeoPlaneNormal` returns 0, while `GeoPlaneNormalRaw` always returns `kGeoOk` and gives a null vector. Swapping B and C must flip the unit normal, which pins the order of the cross product.

`GeoFrameRowsFromNormal` is documented as the same u, v and n laid out as rows. The clearest check is against `GeoFrameFromNormal`: the two matrices must be transposes of each other and their product must be the identity. Transforming the normal as a direction must then give (0, 0, 1), which ties the matrix to its meaning as world to plane. I use the normalised (1, 2, 3), since a normal along z takes the special identity case and would hide a mistaken layout.

The product test already compares sixteen elements with the identity in a loop, and two of the new tests need the same comparison. I move it into a small helper that keeps the `kTight` tolerance and the multiple-of-5 rule for the diagonal, and the existing test calls it. The check stays exactly as strict, and a failure additionally prints the element index. Keeping three copies of the loop would be the alternative, but it gains nothing.

For the LU pair I want a matrix with a zero in the top left corner, so that elimination without a row exchange cannot work cleanly. The matrix I pick has a determinant of -47, and a right-hand side of (7, 13, 4, 16) belongs to the solution (1, 2, 3, 4). One decomposition should serve several right-hand sides, so I also solve for the fourth column, (0, 3, 0, 1), whose solution is (0, 0, 0, 1). That vector also begins with a zero, which is a natural place for a substitution shortcut to go wrong. A matrix with a row of zeros must be refused. I do not assert the parity directly, because the header does not describe its value, but a wrong sign would probably show up in the determinant.

The Y rotation needs some restraint. The header gives no sense of turn for it, so I only check the size of the z component after turning the X axis by 0.7. I also check that the Y axis is kept and that the opposite angle undoes the rotation. `GeoMatrix4Scale` multiplies all sixteen elements, including the corner, which is easy to mistake for a geometric scale. A scaled translation must therefore have 2 in the corner and a determinant of 16.

`GeoPointLineDistance` measures to the whole line and not to the segment. The point (10, 14, 8) lies beyond the end (4, 6, 3), yet its distance is still 5, whereas a segment distance would be larger. I avoid a point on the line itself, because a formula that subtracts squares could leave a visible rounding residue there. `GeoTransformPoint` has a direction flag that must leave the translation out. With the translation (1, -2, 3), the point (5, 6, 7) becomes (6, 4, 10), but as a direction it stays (5, 6, 7).

The 2-D routines ignore z on input and write 0 on output, so I feed them non-zero z values. `GeoInSegmentRange` takes its parameter from x, and from y only when the x extent is 0. A point at (1, 7) beside the flat segment is therefore in range, and so is (9, 1) beside the vertical one. Both ends are included, which the cases at x = 0 and x = 2 settle. `GeoFoot2d` must reach past the segment: from (10, 0) the foot on the line y = x is (5, 5). `GeoNearestOnLine` gets the point (5, 0, 2), which the segment version clamps to (2, 0, 0), and here it must give (5, 0, 0).

For `GeoArcFromBulge` I take the tangent of pi / 8, which means a quarter turn. Over a chord of length 2 this gives a radius of sqrt(2) and a centre one unit away from the chord. The header does not say which side the centre lies on, so I compare the absolute value of its y coordinate. A bulge of 0 must be refused, because it describes a straight edge.

The node operations can be tested on a local list, away from the global one. Adding two nodes at the end and one at the head must give the order 2, 0, 1. Removing node 0 then exercises the unlinking of a middle node. An unknown position code and a removal from an empty list both return 0. All three nodes are freed at the end, whether or not they are still linked, since the local list is simply abandoned.

For the polyline I use three vertices with bulges 1, -1 and 0. The open call contributes two edges, and a following closed call appends three more, so the arc signs must read 1, -1, 1, -1, 0. This single sequence covers the missing closing edge, the negative sign and the appending behaviour. The global list has to be cleared afterwards, as the neighbouring polyline test does before its size assertion. The opening comment of the file also has to name the wider scope, since its present list stops at 2-D intersections.

@@ -1,5 +1,6 @@
-// Tests of the plain geometric routines: normalisation and point tests, signed angles,
-// plane frames and projections, 4x4 inversion (singular matrices refused), 2-D intersections.
+// Tests of the plain geometric routines: vector helpers, normalisation and point tests, signed
+// angles, lines, plane frames and projections, 4x4 matrices with LU and inversion (singular
+// matrices refused), 2-D intersections, segments, arcs and polyline lists.
 #include "shared/geometry/georoutines.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
   EXPECT_NEAR(v[0], x, tol);
   EXPECT_NEAR(v[1], y, tol);
   EXPECT_NEAR(v[2], z, tol);
+}
+
+// Multiples of 5 are the diagonal: 0, 5, 10 and 15.
+void expectIdentity(const double* M) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(M[i], i % 5 == 0 ? 1 : 0, kTight) << i;
+}
+
+TEST(GeoVectorHelpers, SumsScalesAndLengths) {
+  const double a[3] = {1, 2, 3}, b[3] = {4, 6, 3};
+  double r[3];
+  GeoSub(r, b, a);
+  expectVec(r, 3, 4, 0);
+  EXPECT_DOUBLE_EQ(GeoLength(r), 5);
+  EXPECT_DOUBLE_EQ(GeoSquaredLength(r), 25);
+  EXPECT_DOUBLE_EQ(GeoDistance(a, b), 5);
+  GeoAdd(r, a, b);
+  expectVec(r, 5, 8, 6);
+  GeoScale(r, -2, a);
+  expectVec(r, -2, -4, -6);
+}
+
+TEST(GeoCross, OutputMayBeEitherInput) {
+  // Every component reads elements of both inputs, so writing the result straight into one of
+  // them would spoil the components that follow.
+  double a[3] = {1, 2, 3}, b[3] = {4, 6, 3};
+  const double a0[3] = {1, 2, 3};
+  EXPECT_EQ(GeoCross(a, a, b), kGeoOk);
+  expectVec(a, -12, 9, -2);
+  EXPECT_EQ(GeoCross(b, a0, b), kGeoOk);
+  expectVec(b, -12, 9, -2);
+}
+
+TEST(GeoCrossNormalized, RefusesParallelVectors) {
+  const double y[3] = {0, 3, 0}, z[3] = {0, 0, 2}, opposite[3] = {0, -6, 0};
+  double r[3];
+  ASSERT_EQ(GeoCrossNormalized(r, y, z), kGeoOk);
+  expectVec(r, 1, 0, 0);
+  EXPECT_EQ(GeoCrossNormalized(r, y, opposite), 0);
 }
 
 TEST(GeoNormalize, RefusesShortVectorsAndKeepsOutput) {
@@ -104,6 +143,31 @@
   expectVec(r, 0, 1, 0);
 }
 
+TEST(GeoLineFromPoints, StoresEndsAndUnitDirection) {
+  GeoLine line{};
+  const double p0[3] = {1, 2, 3}, p1[3] = {4, 6, 3};
+  ASSERT_EQ(GeoLineFromPoints(&line, p0, p1), kGeoOk);
+  expectVec(line.p0, 1, 2, 3);
+  expectVec(line.p1, 4, 6, 3);
+  expectVec(line.d, 0.6, 0.8, 0);
+  EXPECT_EQ(GeoLineFromPoints(&line, p0, p0), 0);
+}
+
+TEST(GeoPlaneNormal, CollinearPointsFailOnlyWhenNormalised) {
+  const double A[3] = {1, 1, 1}, B[3] = {3, 1, 1}, C[3] = {1, 4, 1}, onAB[3] = {7, 1, 1};
+  double n[3];
+  ASSERT_EQ(GeoPlaneNormal(n, A, B, C), kGeoOk);
+  expectVec(n, 0, 0, 1);
+  ASSERT_EQ(GeoPlaneNormal(n, A, C, B), kGeoOk);
+  expectVec(n, 0, 0, -1);
+  EXPECT_EQ(GeoPlaneNormal(n, A, B, onAB), 0);
+  // The raw normal keeps its length, twice the area of the triangle, and may be null.
+  EXPECT_EQ(GeoPlaneNormalRaw(n, A, B, C), kGeoOk);
+  expectVec(n, 0, 0, 6);
+  EXPECT_EQ(GeoPlaneNormalRaw(n, A, B, onAB), kGeoOk);
+  expectVec(n, 0, 0, 0);
+}
+
 TEST(GeoFrameFromNormal, NegativeZGivesIdentity) {
   double M[16], I[16];
   const double n[3] = {0, 0, -1};
@@ -125,6 +189,20 @@
   EXPECT_NEAR(GeoDot(u, v), 0, kTight);
   GeoCross(uxv, u, v);
   expectVec(uxv, w[0], w[1], w[2]);
+}
+
+TEST(GeoFrameRowsFromNormal, IsTheTransposeOfTheColumnFrame) {
+  const double n0[3] = {1, 2, 3};
+  double n[3], columns[16], rows[16], P[16], r[3];
+  GeoNormalize(n, n0);
+  ASSERT_EQ(GeoFrameFromNormal(columns, n), kGeoOk);
+  ASSERT_EQ(GeoFrameRowsFromNormal(rows, n), kGeoOk);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(rows[i], columns[i % 4 * 4 + i / 4], kTight) << i;
+  GeoMatrix4Product(P, rows, columns);
+  expectIdentity(P);
+  // World to plane takes the normal onto the third axis.
+  GeoTransformPoint(r, n, rows, 1);
+  expectVec(r, 0, 0, 1);
 }
 
 TEST(GeoMatrix4Inverse, ZeroRowFailsAndDiagonalInverts) {
@@ -165,10 +243,52 @@
   GeoMatrix4Product(M, T, A);
   ASSERT_EQ(GeoMatrix4Inverse(Mi, M), kGeoOk);
   GeoMatrix4Product(P, M, Mi);
-  // Multiples of 5 are the diagonal: 0, 5, 10 and 15.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(P[i], i % 5 == 0 ? 1 : 0, kTight);
+  expectIdentity(P);
   // Rotations and a translation keep volumes, hence a determinant of 1.
   EXPECT_NEAR(GeoMatrix4Determinant(M), 1.0, kTight);
+}
+
+TEST(GeoLUSolve, OneDecompositionServesSeveralRightHandSides) {
+  // The zero in the corner makes a row exchange necessary.
+  double M[16] = {0, 2, 1, 0, 1, 0, 0, 3, 2, 1, 0, 0, 0, 0, 4, 1};
+  EXPECT_NEAR(GeoMatrix4Determinant(M), -47, 1e-10);
+  int permutation[4];
+  double parity = 0;
+  ASSERT_EQ(GeoLUDecompose(M, permutation, &parity), kGeoOk);
+  double b[4] = {7, 13, 4, 16};  // M times (1, 2, 3, 4)
+  GeoLUSolve(M, permutation, b);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], i + 1, kTight) << i;
+  double column[4] = {0, 3, 0, 1};  // the last column of M
+  GeoLUSolve(M, permutation, column);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(column[i], i == 3 ? 1 : 0, kTight) << i;
+  GeoMatrix4Identity(M);
+  M[10] = 0;  // row 2 all zeros
+  EXPECT_EQ(GeoLUDecompose(M, permutation, &parity), 0);
+}
+
+TEST(GeoMatrix4RotationY, KeepsTheYAxisAndIsUndoneByTheOppositeAngle) {
+  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+  double R[16], back[16], P[16], r[3];
+  GeoMatrix4RotationY(R, 0.7);
+  GeoTransformPoint(r, y, R, 0);
+  expectVec(r, 0, 1, 0);
+  GeoTransformPoint(r, x, R, 0);
+  // The header does not state the sense of the turn, so only the size of z is checked.
+  expectVec(r, std::cos(0.7), 0, r[2]);
+  EXPECT_NEAR(std::fabs(r[2]), std::sin(0.7), kTight);
+  GeoMatrix4RotationY(back, -0.7);
+  GeoMatrix4Product(P, R, back);
+  expectIdentity(P);
+}
+
+TEST(GeoMatrix4Scale, MultipliesTheCornerToo) {
+  double M[16], S[16];
+  GeoMatrix4Translation(M, 1, -2, 3);
+  GeoMatrix4Translation(S, 1, -2, 3);
+  GeoMatrix4Scale(S, 2);
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(S[i], 2 * M[i]) << i;
+  // All four rows are doubled, hence 2 to the fourth power.
+  EXPECT_NEAR(GeoMatrix4Determinant(S), 16, 1e-10);
 }
 
 TEST(GeoProjectOnPlane, DropsTheNormalComponent) {
@@ -185,6 +305,26 @@
   expectVec(r, 1, 2.5, 2.5);  // foot on the plane y = z
   // Q is one unit off y = z measured along z, which is 1 / sqrt(2) measured along the normal.
   EXPECT_NEAR(GeoDistanceToPlane(Q, A, B, tilted), std::sqrt(0.5), kTight);
+}
+
+TEST(GeoPointLineDistance, MeasuresToTheWholeLine) {
+  GeoLine line{};
+  const double p0[3] = {1, 2, 3}, p1[3] = {4, 6, 3};
+  ASSERT_EQ(GeoLineFromPoints(&line, p0, p1), kGeoOk);
+  // The second point is above (10, 14, 3), on the line but beyond p1.
+  const double above[3] = {1, 2, 8}, beyond[3] = {10, 14, 8};
+  EXPECT_NEAR(GeoPointLineDistance(above, &line), 5, kTight);
+  EXPECT_NEAR(GeoPointLineDistance(beyond, &line), 5, kTight);
+}
+
+TEST(GeoTransformPoint, DirectionsIgnoreTheTranslation) {
+  const double p[3] = {5, 6, 7};
+  double M[16], r[3];
+  GeoMatrix4Translation(M, 1, -2, 3);
+  GeoTransformPoint(r, p, M, 0);
+  expectVec(r, 6, 4, 10);
+  GeoTransformPoint(r, p, M, 1);
+  expectVec(r, 5, 6, 7);
 }
 
 TEST(GeoRotationZAbout, KeepsTheCentreFixed) {
@@ -269,6 +409,49 @@
   EXPECT_NEAR(out[3], 1, kTight);
 }
 
+TEST(GeoPointOnCircle, StartsOnTheXAxisAndDropsZ) {
+  const GeoArc arc{{1, 2, 9}, 2.0};
+  double r[3];
+  GeoPointOnCircle(r, &arc, 0);
+  expectVec(r, 3, 2, 0);
+  GeoPointOnCircle(r, &arc, kPi / 2);
+  expectVec(r, 1, 4, 0);
+}
+
+TEST(GeoInSegmentRange, UsesYOnlyForVerticalSegments) {
+  GeoLine flat{}, vertical{};
+  const double a0[3] = {0, 0, 0}, a1[3] = {2, 0, 0}, b0[3] = {1, 4, 0}, b1[3] = {1, 0, 0};
+  ASSERT_EQ(GeoLineFromPoints(&flat, a0, a1), kGeoOk);
+  ASSERT_EQ(GeoLineFromPoints(&vertical, b0, b1), kGeoOk);
+  // Both ends count as inside, and the other coordinate plays no part.
+  const struct {
+    const GeoLine* line;
+    double P[3];
+    int result;
+  } cases[] = {{&flat, {0, 0, 0}, kGeoOk},     {&flat, {2, 0, 0}, kGeoOk},
+               {&flat, {1, 7, 0}, kGeoOk},     {&flat, {-0.5, 0, 0}, 0},
+               {&flat, {2.5, 0, 0}, 0},        {&vertical, {9, 1, 0}, kGeoOk},
+               {&vertical, {1, 5, 0}, 0}};
+  for (const auto& c : cases) EXPECT_EQ(GeoInSegmentRange(c.P, c.line), c.result) << c.P[0];
+}
+
+TEST(GeoFoot2d, IgnoresZAndReachesBeyondTheEnds) {
+  const double p0[3] = {0, 0, 5}, p1[3] = {2, 2, -1}, P[3] = {3, 1, 8}, far[3] = {10, 0, 0};
+  double r[3];
+  ASSERT_EQ(GeoFoot2d(r, P, p0, p1), kGeoOk);
+  expectVec(r, 2, 2, 0, 1e-9);
+  ASSERT_EQ(GeoFoot2d(r, far, p0, p1), kGeoOk);
+  expectVec(r, 5, 5, 0, 1e-9);
+  EXPECT_EQ(GeoFoot2d(r, P, p0, p0), 0);
+}
+
+TEST(GeoNearestOnLine, DoesNotClampToTheEnds) {
+  const double p0[3] = {0, 0, 0}, p1[3] = {2, 0, 0}, P[3] = {5, 0, 2};
+  double r[3];
+  ASSERT_EQ(GeoNearestOnLine(r, P, p0, p1), kGeoOk);
+  expectVec(r, 5, 0, 0, 1e-9);
+}
+
 TEST(GeoNearestOnSegment, ClampsToTheEnds) {
   const double p0[3] = {0, 0, 0}, p1[3] = {2, 0, 0};
   struct {
@@ -281,6 +464,41 @@
     ASSERT_EQ(GeoNearestOnSegment(r, c.P, p0, p1), kGeoOk);
     expectVec(r, c.expected[0], c.expected[1], c.expected[2], 1e-9);
   }
+}
+
+TEST(GeoArcFromBulge, QuarterTurnOverAChord) {
+  const double p0[3] = {0, 0, 0}, p1[3] = {2, 0, 0};
+  GeoArc arc{};
+  // A quarter turn over a chord of 2 has its centre one unit off the middle of the chord. The
+  // header does not state the side.
+  ASSERT_EQ(GeoArcFromBulge(&arc, p0, p1, std::tan(kPi / 8)), kGeoOk);
+  EXPECT_NEAR(arc.radius, std::sqrt(2.0), kTight);
+  EXPECT_NEAR(arc.centre[0], 1, kTight);
+  EXPECT_NEAR(std::fabs(arc.centre[1]), 1, kTight);
+  EXPECT_EQ(GeoArcFromBulge(&arc, p0, p1, 0), 0);
+}
+
+TEST(GeoNodeList, AddsAtBothEndsAndRemovesFromTheMiddle) {
+  GeoNode* list = nullptr;
+  GeoNode* nodes[3];
+  for (GeoNode*& node : nodes) {
+    node = GeoNodeNew(static_cast<unsigned>(sizeof(GeoNode)));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->next, nullptr);
+  }
+  EXPECT_EQ(GeoNodeRemove(&list, nodes[0]), 0);
+  EXPECT_EQ(GeoNodeAdd(&list, nodes[0], 'X'), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(GeoNodeAdd(&list, nodes[0], 'E'), kGeoOk);
+  EXPECT_EQ(GeoNodeAdd(&list, nodes[1], 'E'), kGeoOk);
+  EXPECT_EQ(GeoNodeAdd(&list, nodes[2], 'H'), kGeoOk);
+  // The order is now 2, 0, 1.
+  EXPECT_EQ(list, nodes[2]);
+  EXPECT_EQ(nodes[2]->next, nodes[0]);
+  EXPECT_EQ(nodes[0]->next, nodes[1]);
+  EXPECT_EQ(GeoNodeRemove(&list, nodes[0]), kGeoOk);
+  EXPECT_EQ(nodes[2]->next, nodes[1]);
+  for (GeoNode* node : nodes) EXPECT_EQ(GeoNodeFree(node), kGeoOk);
 }
 
 TEST(GeoPolyline, EdgesWithArcs) {
@@ -310,4 +528,20 @@
   static_assert(sizeof(GeoNode) == 144);
 }
 
+TEST(GeoPolyline, OpenListHasNoClosingEdgeAndCallsAppend) {
+  const double vertices[] = {0, 0, 0, 1, 2, 0, 0, -1, 4, 0, 0, 0};
+  EXPECT_EQ(GeoPolylineToList(vertices, 3, false), kGeoOk);
+  EXPECT_EQ(GeoPolylineToList(vertices, 3, true), kGeoOk);
+  // Two edges from the open call, then three from the closed one.
+  const int signs[] = {1, -1, 1, -1, 0};
+  const GeoNode* node = GeoPolylineList();
+  for (int sign : signs) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->arcSign, sign);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+  GeoPolylineListClear();
+}
+
 }  // namespace
